A list of frames can only say what to include. To render 1-1000 without a stretch that is already done or known to be bad, a user has to split the range by hand, and with a step such as 1-1000x7 that means working out where the row resumes. Let an item that starts with ^ leave its frames out, for example 1-10,^4-6, as a single frame or a range with an optional step, wherever it stands in the list. Frames not in the list may be left out harmlessly. A list with no frames left is refused with its own message, and the hint in the error texts mentions ^.

parseFrames reads a list item by item, and every item it accepts adds frames. The call to parseRange yields a first frame, a last frame and a step, and the loop pushes each frame that known has not seen yet. No item can take a frame away, so "all of these but those" has to be rewritten by the user as several ranges.

The rewriting is easy for 1-10 without 4-6, which becomes 1-3,7-10. It is error-prone as soon as a step is involved. Leaving 50-80 out of 1-1000x7 means finding the last frame of the row before 50 and the first one after 80, and a slip there silently renders the wrong frames. The parser already knows the row, so it should do this arithmetic.

I mark such an item with ^ at its front. A minus sign is not available, because parseRange reads -3--1 as a range of negative frames. An exclamation mark triggers history expansion in some interactive shells. The caret has a cost as well, since the Windows command prompt treats it as an escape character outside quotes, but quoting the list solves that. Today an item that starts with ^ is always refused, so no list that works now changes its meaning.

The first design question is whether order matters. Applying items from left to right would make ^5,1-10 keep frame 5 and 1-10,^5 drop it, which is a trap for anyone who writes the exception first. I therefore collect the ranges to leave out while the list is read, and apply them once all frames are known. An exception then holds for the whole list, wherever it stands, and a frame that is both named and left out is always left out.

Take 1-10,^4-6. Under the present code the first item gives the frames 1 to 10. The second item then fails at its first character, and the user is told that the frames "^4-6" are no number or range of numbers. Under the new code the second item becomes the range 4 to 6 with step 1 and is set aside. After the loop, 4, 5 and 6 go, and the result is 1, 2, 3, 7, 8, 9, 10 in that order.

A step counts from the first number of the range, downwards too, exactly as it does for frames that are added. For ^10-1x4,1-10 the range to leave out stands for 10, 6 and 2, so 1, 3, 4, 5, 7, 8 and 9 remain. To keep both uses consistent, I move the step count and the frame calculation out of the loop into countSteps and findFrame, which adding and leaving out then share.

The limit of a million needs some thought. It protects against building a huge list, and an item that leaves frames out builds nothing, so I do not apply it there. That makes 1-5,^3-999999999999999 a legitimate way to say "nothing from 3 onwards", and it gives 1 and 2. The limit still applies to each item that adds frames, before anything is left out, so a list that names too many frames is refused even if an exception would shrink it below the limit. Changing that would mean holding the large list first, which is what the check is there to prevent.

Because a left-out range can be enormous, I cannot simply walk through its frames. Testing every known frame against every range is no better in general, because a million frames with thousands of single exceptions would take billions of tests. leaveOut therefore picks the cheaper way for each range. If the range has fewer steps than known has frames, it erases the frames of the range one by one; otherwise it goes through known and asks holdsFrame about each. In the example with 999999999999999, the range has 999999999999996 steps against five known frames, so only five frames are tested.

All removals happen in known, and frames is filtered against it once at the end. This keeps the order of first appearance, which the loop preserves today, and it avoids shifting the vector for each range. It also works only because exceptions come after all additions: if a frame could be erased from known and then inserted again, the vector would hold it twice. A list without exceptions skips this stage altogether.

holdsFrame has to work for ranges in either direction. It compares the frame with the lower and the higher end, then checks that the distance from the first frame is a multiple of the step. For a downward range that distance is negative or zero, but in C++ the remainder of a negative multiple is still 0, so no separate case is needed. The step is at least 1 because parsing refuses anything less. The comment there credits this with protecting parseFrames from a division by zero, and since the divisions move, it should name the functions that now divide.

Error texts should keep quoting what the user typed. The parser takes the mark off rest only, while item keeps it, so ^5-x is quoted in full. A lone ^ has no number after it and gets the existing message about no number. The same happens when white space follows the mark, since white space separates items. The shared hint gains a short example of ^, because a refused list is where many users look up the syntax, and its existing wording stays in front.

There is a new way to end up with nothing: 1-3,^1-5, or just ^5. The existing message that the list of frames is empty would be misleading for text that clearly is not empty. I keep that message for a list without items and give the other case its own text, saying that the list leaves out every frame that it names. Both remain ShotError with ShotFailure::Request. An exception that matches nothing, such as ^15 beside 1-10, is accepted, because a fixed set of bad frames should be usable with different ranges.

The callers need no change. The command line and the list file both go through parseFrames, so both accept the mark. formatFrames does not write it, so the unfinished frames that are stored in events keep their format. The plan passes its frames to describeGaps, so left-out frames inside a row are probably reported as gaps, just as they would be for ranges split by hand. The comment at the declaration of parseFrames lists the accepted forms and should get a sentence about ^ separately.

Tests should pin down the two examples with steps 1 and 4, the same exception before and after the range it affects, and a mixed order such as 8-4,^6 giving 8, 7, 5, 4. They should also cover an exception far longer than the list, one that matches nothing, and a frame that is named again after it is left out. For refusals, ^, ^^5, ^5x2, ^1-5x0, ^5 alone and 1-3,^1-5 should all throw ShotError.

@@ -18,6 +18,8 @@
 // describeGaps names this many gaps, then ends with ",...".
 constexpr std::size_t mostNamedGaps = 8;
 constexpr std::string_view separators = ", \t\r\n";
+// Before an item, it leaves the frames of that item out of the list: "1-10,^4-6".
+constexpr char leaveOutMark = '^';
 
 struct Range {
     Frame first;
@@ -26,7 +28,14 @@
     Frame step; ///< at least 1, also downwards
 };
 
-constexpr char const* listHint = "; a list of frames is like 1-10,15,20-40x5 or -3--1";
+/// What stands between two separators of a list.
+struct ListItem {
+    Range range;
+    bool leavesOut; ///< the range is taken out of the list, not added
+};
+
+constexpr char const* listHint =
+    "; a list of frames is like 1-10,15,20-40x5 or -3--1, and ^7 leaves out 7";
 
 // Every parse error is a Request ShotError that quotes the item and ends with the hint.
 [[noreturn]] void refuse(std::string_view item, std::string const& reason)
@@ -65,9 +74,11 @@
     return isThere;
 }
 
-Range parseRange(std::string_view item)
+ListItem parseItem(std::string_view item)
 {
     std::string_view rest = item;
+    // Only `rest` loses the mark: a refusal quotes `item` as it was written.
+    bool const leavesOut = takeCharacter(rest, leaveOutMark);
     std::optional<Frame> const first = takeNumber(rest);
     if (!first.has_value()) {
         refuse(item, beginsNumber(rest) ? numberTooLarge : "are no number or range of numbers");
@@ -83,7 +94,7 @@
         // A step is read only after a range: "5x2" is refused as followed by "x2".
         if (takeCharacter(rest, 'x')) {
             std::optional<Frame> const step = takeNumber(rest);
-            // A step below 1 is refused, so parseFrames never divides by zero.
+            // A step below 1 is refused, so countSteps and holdsFrame never divide by zero.
             if (!step.has_value() || *step < 1) {
                 refuse(item, "need a step of at least 1");
             }
@@ -93,7 +104,68 @@
     if (!rest.empty()) {
         refuse(item, "are followed by \"" + std::string(rest) + "\"");
     }
-    return range;
+    return {range, leavesOut};
+}
+
+/// Number of steps after the first frame: 20-40x5 gives 4, so 20 to 40; 1-10x4 gives 2, so 1, 5 and
+/// 9, and 10 is not reached.
+Frame countSteps(Range const& range)
+{
+    return std::abs(range.last - range.first) / range.step;
+}
+
+/// The frame that is `steps` steps after the first, in the direction of the range.
+Frame findFrame(Range const& range, Frame steps)
+{
+    Frame const direction = range.last < range.first ? -range.step : range.step;
+    return range.first + steps * direction;
+}
+
+/// Whether `frame` is one of the range: 10-1x4 holds 10, 6 and 2.
+bool holdsFrame(Range const& range, Frame frame)
+{
+    auto const [lowest, highest] = std::minmax(range.first, range.last);
+    // Steps count from the first frame. Downwards the difference is negative, but the remainder of
+    // a multiple of the step is 0 all the same.
+    return frame >= lowest && frame <= highest && (frame - range.first) % range.step == 0;
+}
+
+/// Adds the frames of `range` that are not known yet. `item` is the text to quote in a refusal.
+void addFrames(std::string_view item, Range const& range, std::vector<Frame>& frames,
+               std::unordered_set<Frame>& known)
+{
+    Frame const steps = countSteps(range);
+    // Checked before any frame of the item is made.
+    if (frames.size() + static_cast<std::size_t>(steps) >= mostFrames) {
+        refuse(item, "make more than a million");
+    }
+    for (Frame step = 0; step <= steps; ++step) {
+        Frame const frame = findFrame(range, step);
+        // Repeated frames are dropped; the order of first appearance stays.
+        if (known.insert(frame).second) {
+            frames.push_back(frame);
+        }
+    }
+}
+
+/// Takes the frames of all `ranges` out of `frames` and `known`, which hold the same frames. The
+/// order of the others stays. Frames that are not there are no error.
+void leaveOut(std::vector<Range> const& ranges, std::vector<Frame>& frames,
+              std::unordered_set<Frame>& known)
+{
+    for (Range const& range : ranges) {
+        Frame const steps = countSteps(range);
+        // The shorter way of two: these ranges have no cap, so ^5-999999999999 must not be walked
+        // through, and many single frames must not each cost a pass over a long list.
+        if (static_cast<std::size_t>(steps) < known.size()) {
+            for (Frame step = 0; step <= steps; ++step) {
+                known.erase(findFrame(range, step));
+            }
+        } else {
+            std::erase_if(known, [&](Frame frame) { return holdsFrame(range, frame); });
+        }
+    }
+    std::erase_if(frames, [&](Frame frame) { return !known.contains(frame); });
 }
 
 /// "5", "5-6" or "5-15x5"
@@ -157,6 +229,8 @@
 {
     std::vector<Frame> frames;
     std::unordered_set<Frame> known;
+    // Applied after the whole list is read, so it does not matter where such an item stands.
+    std::vector<Range> leftOut;
     std::string_view rest = text;
     for (;;) {
         // min guards against npos when only separators are left.
@@ -166,26 +240,25 @@
         }
         std::string_view const item = rest.substr(0, rest.find_first_of(separators));
         rest.remove_prefix(item.size());
-        Range const range = parseRange(item);
-        // Number of steps after the first frame: 20-40x5 gives 4, so 20 to 40; 1-10x4 gives 2, so
-        // 1, 5 and 9, and 10 is not reached.
-        Frame const steps = std::abs(range.last - range.first) / range.step;
-        // Checked before any frame of the item is made.
-        if (frames.size() + static_cast<std::size_t>(steps) >= mostFrames) {
-            refuse(item, "make more than a million");
-        }
-        Frame const direction = range.last < range.first ? -range.step : range.step;
-        for (Frame step = 0; step <= steps; ++step) {
-            Frame const frame = range.first + step * direction;
-            // Repeated frames are dropped; the order of first appearance stays.
-            if (known.insert(frame).second) {
-                frames.push_back(frame);
-            }
-        }
-    }
+        ListItem const parsed = parseItem(item);
+        if (parsed.leavesOut) {
+            leftOut.push_back(parsed.range);
+        } else {
+            addFrames(item, parsed.range, frames, known);
+        }
+    }
+    if (frames.empty() && leftOut.empty()) {
+        throw ShotError(ShotFailure::Request,
+                        std::string("the list of frames is empty") + listHint);
+    }
+    if (!leftOut.empty()) {
+        leaveOut(leftOut, frames, known);
+    }
+    // Here the text had items, but "1-3,^1-5" or "^5" alone leaves nothing.
     if (frames.empty()) {
         throw ShotError(ShotFailure::Request,
-                        std::string("the list of frames is empty") + listHint);
+                        std::string("the list of frames leaves out every frame that it names") +
+                            listHint);
     }
     return frames;
 }
